Saving a document whose declaration names GBK turns any character that GBK cannot hold into a question mark. An emoji in an order note is therefore destroyed by loading the file and saving it again, even if the file spelled it as a valid numeric character reference. Such characters in element text and attribute values should survive a save and a reload, and the saved file should stay plain GBK. A loss should be reported only for characters that are really lost. Names, comments, CDATA sections and processing instructions cannot carry references, so they may keep today's question mark.

In `xmlBytes` the whole document already exists as UTF-8 in `text`. When the declaration names one of the GBK names, the function returns `toGbk(text)`. The contract of `toGbk` is that a character GBK cannot hold becomes '?' and the loss is reported. That is reasonable for a log line or a fixed-width field, but XML has its own way to write a character that the file's encoding lacks, and this code does not use it.

The loss also affects files that were correct to begin with. Take a GBK file containing `<Order note="&#128512;"/>`. The reference is pure ASCII, so the file is valid, and pugixml's default parsing resolves it to the character U+1F600 in the tree. On saving, the present line writes `note="?"`, and the original value cannot be recovered from that. With the new lines the attribute is written as `note="&#128512;"` again, and the next load gives the same character back. For an attribute holding 交易 nothing changes, because GBK holds both characters and the first conversion loses nothing.

One alternative is to put the references into the tree before it is serialized. That does not work directly, because pugixml escapes the ampersand and the file would contain `&amp;#128512;`. Turning its escaping off would mean redoing all of it here, and the document is const, so I would also need a copy. Changing `toGbk` itself is wrong too, since its other callers do not produce XML and would get stray references in their output. The serialized text is the right place: it is already escaped, and the only thing left to decide is whether a given character sits where a reference is understood.

That position is what `withReferences` tracks. Element text and quoted attribute values accept references, while element and attribute names do not. In comments, CDATA sections and processing instructions a reference would just be literal characters, which is arguably worse than a question mark because it looks like real content. `verbatimLength` therefore recognises those constructs by their opening and closing marks, and they are copied whole. The plain `<!` entry must come last in its table, because it is a prefix of the comment and CDATA openings. It covers a document type declaration, which a tree built by hand might contain.

Inside a tag the scan follows double quotes, because a '>' may legally stand unescaped in an attribute value and must not end the tag early. I rely on pugixml writing values in double quotes and escaping any double quote inside them, which is its default formatting. A '<' that opens none of the verbatim constructs starts a tag, and a '>' outside a value ends it.

Malformed UTF-8 needs care, since a tree filled by code can probably hold stray bytes. `codePoint` returns 0 if the sequence is cut short or a continuation byte is wrong, and the scan then copies a single byte and goes on. This way a broken lead byte cannot swallow the '<' after it. Surrogates, U+FFFE and U+FFFF also give 0, because XML does not allow them even as references. All of these reach the final `toGbk` unchanged and are handled there as they are now.

To decide whether GBK holds a character I use the `toGbk` overload that counts losses, rather than `gbkWidth`. The width is 1 both for the euro sign and for a character that is replaced, so it cannot tell them apart. `xmlBytes` calls the same overload once on the whole text and returns that result when `lost` is 0. An ordinary document thus still costs one conversion, and the character-by-character scan runs only when something would otherwise be lost.

Reporting changes along with this. The counting overload is silent, and the second conversion uses the reporting one on text that already contains the references. A character that is now kept is no longer reported as lost, while one in a comment still becomes '?' and still is. Documents without a GBK declaration skip this branch and return `text` as before. `plugins/financing/core/xml_base.cpp` writes the result of `xmlBytes` to its target file, so it benefits without any change of its own.

A test should save a GBK document with U+1F600 in an attribute and in element text, check that both appear as `&#128512;`, and parse the bytes again to compare the values. It should also put the character into a comment and a CDATA section and expect '?' there, with no reference. An attribute value containing '>' before the emoji would pin the quote handling, and a euro sign should come out without a reference. Finally, a document that GBK holds completely should still equal `toGbk` of its UTF-8 text.

@@ -2,12 +2,15 @@
  * Moves XML between bytes and a pugixml tree that holds UTF-8. Loading reads the file, looks for a
  * GBK name in the leading declaration, converts if there is one, then parses. Saving writes the
  * tree as UTF-8 and converts it back when the tree's own declaration names GBK, so that node is
- * the only record of the encoding.
+ * the only record of the encoding. In text and attribute values a character GBK lacks is then
+ * written as a numeric reference, which parsing turns back into the character.
  */
 #include "xml_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/file_bytes.h"
 #include "platform/core/gbk.h"
@@ -21,11 +24,64 @@
   return false;
 }
 
+// The code point of the UTF-8 character that starts the text, or 0 when the bytes there are no
+// character that XML allows.
+std::uint32_t codePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = utf8SequenceLength(lead);
+  if (length < 2 || length > text.size()) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (char byte : text.substr(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = code << 6 | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF ? 0 : code;
+}
+
 std::string position(std::string_view text, std::ptrdiff_t offset) {
   const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   const auto line = std::count(text.begin(), end, '\n') + 1;
   const auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
   return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Length of the comment, CDATA section, processing instruction or document type that starts the
+// XML, where a reference would be plain characters; 0 when none starts there.
+std::size_t verbatimLength(std::string_view xml) {
+  constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [open, close] : kinds) {
+    if (xml.substr(0, open.size()) != open) continue;
+    const std::size_t end = xml.find(close, open.size());
+    return end == std::string_view::npos ? xml.size() : end + close.size();
+  }
+  return 0;
+}
+
+// The XML as pugixml writes it (values in double quotes), with the characters GBK cannot hold
+// turned into numeric references in text and attribute values.
+std::string withReferences(std::string_view xml) {
+  std::string out;
+  bool inTag = false;
+  bool inValue = false;
+  while (!xml.empty()) {
+    const char first = xml.front();
+    std::size_t length = inTag ? 0 : verbatimLength(xml);
+    std::uint32_t code = 0;
+    if (length == 0) {
+      if (inTag && first == '"') inValue = !inValue;
+      if (!inValue && (first == '<' || first == '>')) inTag = first == '<';
+      if (!inTag || inValue) code = codePoint(xml);
+      length = code == 0 ? 1 : utf8SequenceLength(static_cast<unsigned char>(first));
+    }
+    std::size_t lost = 0;
+    if (code != 0) toGbk(xml.substr(0, length), lost);
+    if (lost == 0) out += xml.substr(0, length);
+    else out += "&#" + std::to_string(code) + ";";
+    xml.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,8 +128,13 @@
   std::string text = out.str();
   pugi::xml_node declaration = document.first_child();
   // An empty document yields a null node here, which is no declaration, so its text stays UTF-8.
-  if (declaration.type() == pugi::node_declaration && isGbkName(declaration.attribute("encoding").value()))
-    return toGbk(text);
+  if (declaration.type() == pugi::node_declaration && isGbkName(declaration.attribute("encoding").value())) {
+    std::size_t lost = 0;
+    std::string gbk = toGbk(text, lost);
+    if (lost == 0) return gbk;
+    // What no reference can stand for still becomes '?', and this conversion reports it.
+    return toGbk(withReferences(text));
+  }
   return text;
 }
 
